Verifying a signature empties the calling thread's whole OpenSSL error queue, so errors that other code, such as Qt's TLS, had waiting there are lost before that code can read them. A verification should clean up only the errors it causes itself.

verifyEcdsa ends with ERR_clear_error(), and the comment above it gives the reason: the error queue is per thread and shared with Qt's TLS code, so verification must leave nothing behind. That call does more than the reason requires, though. It drops every entry on the thread's queue, including those that were there before verifyEcdsa began. The sharing that makes cleanup necessary is also what makes a full wipe wrong, because a TLS failure that has been queued but not yet read loses its cause.

OpenSSL has a pair of calls for this case: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was pushed after it. I prefer this to simply deleting ERR_clear_error(), which would let our own failures leak into the TLS code's next error check. Reading the old entries out and raising them again would be clumsy and could lose their details. I put the pair in a small scope class, so that the cleanup follows from leaving the function. The object is declared before the block that creates key and md, so it is destroyed after both, and anything reported while they are freed is removed too.

Suppose the queue holds one error from elsewhere and a correct signature is checked. Today the result is true and the queue is empty afterwards; with the mark, the result is still true and that one error is still there. If the key is instead 0x04 followed by 64 bytes of 0xff, publicKeyFromPoint probably fails and OpenSSL queues errors of its own. The result is false both ways, but now only our errors disappear. The early return for wrong lengths comes before the mark and makes no OpenSSL calls, so it needs no cleanup.

The empty queue needs care, because ERR_set_mark then sets no mark and returns 0. ERR_pop_to_mark in turn finds no mark and removes everything, which is exactly what we added, so both return values can be ignored. The queue has a fixed size, so a long run of new errors could still push out the oldest ones; a mark cannot prevent that. A test should raise an error, call verifyEcdsa once with a good signature and once with an unusable key, and check that this error alone remains. It should also check that a queue that starts empty ends empty.

@@ -49,6 +49,18 @@
     // followed by the document.
     return verifyEcdsa(publicKey, QByteArray(tag, tagBytes) + document, raw);
 }
+
+// Removes the OpenSSL errors queued during its lifetime and keeps the ones queued before. On an
+// empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then removes everything, which is right
+// as well, so neither result needs a test.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -112,6 +124,9 @@
         rawSignature.size() != 2 * kHalfBytes)
         return false;
     const QByteArray der = derSignature(rawSignature);
+    // The error queue is per thread and shared with Qt's TLS code: leave none of our errors in it,
+    // but do not touch those already waiting. Declared first, so it outlives the key and context.
+    const ErrorMark mark;
     bool ok = false;
     if (KeyPtr key = publicKeyFromPoint(publicKey)) {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
@@ -126,8 +141,6 @@
                               reinterpret_cast<const unsigned char*>(message.constData()),
                               static_cast<size_t>(message.size())) == 1;
     }
-    // The error queue is per thread and shared with Qt's TLS code: leave nothing in it.
-    ERR_clear_error();
     return ok;
 }
 
